ParticleSystem settings can be edited through Settings() while a system is enabled, but only some of them are repaired before the next step. A zero direction, an oversized cone angle or colour keys out of order are used as they stand until the next Play, and so are bad settings when Emit is called directly.

Please make edited settings get the same repairs and warnings as on Play, before a step or before particles are emitted. Colour keys without a finite time should be removed with a warning. Shortening the duration below the current cycle time should end that cycle, not run time backwards.

Simulate already expects settings to change after Play, because its comment says so. However, the condition under that comment tests only the duration, the particle limit, the rate, the gravity modifier and the two bounds of the start lifetime. Direction, cone angle, radius, start speed, start size, bursts and colour keys are missing from it. An edit to one of those never triggers Validate by itself, so the bad value stays in use until something else calls Validate.

A direction of {0, 0, 0} set on a running system shows the effect. The other settings are good, so the present condition is false and Validate does not run. The comment in Validate says that such a direction cannot be normalized in EmitOne, so new particles most likely get NaN velocities. With the wider test, the length 0 is below 1e-6, Validate runs, and the direction becomes Vectors::Forward before anything is emitted. A cone angle of 270 likewise becomes 180 through the existing clamp.

The simplest answer would be to call Validate on every step, but I don't want that. It sorts the colour keys and probably builds its warning prefix each time, which is wasted work on nearly every frame. It could also repeat a warning on each frame, because a burst with a non-finite time probably stays in the list with its count set to 0. A read-only predicate, InOrder, avoids both problems: it answers whether Validate has anything to repair, and Validate runs only when the answer is no.

That predicate has to agree with Validate exactly. If it rejected something that Validate leaves alone, Validate would run on every step, perhaps with a warning each time. Bursts are the delicate case, so a non-finite time counts as a problem only while the count is above 0. A reversed range also counts as out of order, since Validate should swap its bounds. I share the direction test and the key comparison between the two functions, so that those rules cannot drift apart.

Colour keys need one more repair. Validate sorts them by time, and a NaN time breaks the strict weak ordering that std::stable_sort requires, so the sort has undefined behaviour. InOrder must reject such a key, and therefore Validate must be able to get rid of it. Moving the key to an invented time would put its colour somewhere nobody asked for. I remove it with a warning instead, which leaves the gradient made of the remaining keys. The sort stays stable, so keys of equal time keep their given order.

Emit is the second way in. It can be called on a system that is not playing, and today it goes straight to EmitOne for each particle without looking at the settings. The check belongs after the negative-count return, so the existing call Emit(-3) still gives its warning and emits nothing. I also skip the check for a count of 0, because nothing is about to be spawned. One check before the loop is enough, since the settings cannot change between the particles of one call.

Duration needs care beyond validation, because a valid duration can still be shorter than the time already reached in the cycle. Suppose `_time` is 3, the duration is edited from 5 to 2, and deltaTime is 0.1. The present line takes the smaller of 0.1 and -1, so step is -1. `_time` moves back to 2 and `left` grows from 0.1 to 1.1, which is more time than the frame contained. The rate emission probably sums the same step, so a non-looping system could end up asking Emit for a negative count.

With a lower bound of 0, the same input gives a step of 0. `_time` stays at 3, `left` stays at 0.1, and EmitBursts receives an empty interval. The end-of-cycle handling after it should then close the cycle, and a looping system spends the remaining 0.1 s in a new one. For a duration that is still ahead of `_time`, the bound changes nothing. This clamp is separate from InOrder because it depends on the cycle position as well as on the settings.

Some results change for code that edits settings live. An infinite duration passes the present condition, since it is greater than 0, but InOrder rejects it, so it is now repaired at the next step. An infinite rate is treated the same way. Settings that are already in order take the same path as before, and the check draws no random numbers, so a seeded run with good settings should repeat as it does now.

Tests should set a zero direction on an enabled system, then call Emit(1) once and Simulate once, and check for finite positions and velocities. Another test should assign colour keys in descending order and expect the same tint as with the sorted list. A NaN key should disappear with exactly one warning over several steps. The shortened duration deserves both a looping and a non-looping case, each checking Time() and the absence of the negative-count warning.

@@ -29,6 +29,35 @@
 constexpr float kTwoPi = 6.28318531f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A direction of almost no length cannot be normalized in EmitOne.
+bool UsableDirection(const Vec3& d) {
+    return Finite(d.x) && Finite(d.y) && Finite(d.z) && glm::length(d) >= 1e-6f;
+}
+
+bool EarlierKey(const ColorKey& a, const ColorKey& b) { return a.time < b.time; }
+
+// True when Validate has nothing to repair. The two must agree: a setting refused here but left
+// alone there would run Validate on every step. This test changes nothing and builds no text, so
+// it is cheap enough to ask each time.
+bool InOrder(const ParticleSettings& s) {
+    auto range = [](const FloatRange& r) {
+        return Finite(r.min) && Finite(r.max) && r.min >= 0.0f && r.min <= r.max;
+    };
+    if (!Finite(s.duration) || s.duration <= 0.0f || s.maxParticles < 0) return false;
+    if (!range(s.startLifetime) || !range(s.startSpeed) || !range(s.startSize)) return false;
+    if (!Finite(s.rateOverTime) || s.rateOverTime < 0.0f) return false;
+    if (!Finite(s.gravityModifier) || !Finite(s.radius) || s.radius < 0.0f) return false;
+    if (!(s.coneAngle >= 0.0f && s.coneAngle <= 180.0f)) return false;
+    if (!UsableDirection(s.direction)) return false;
+    // Validate keeps a burst without a finite time and sets its count to 0, so with that count
+    // the burst is already settled.
+    for (const ParticleBurst& b : s.bursts)
+        if (b.count < 0 || (b.count > 0 && !Finite(b.time))) return false;
+    for (const ColorKey& k : s.colorOverLifetime)
+        if (!Finite(k.time)) return false;
+    return std::is_sorted(s.colorOverLifetime.begin(), s.colorOverLifetime.end(), EarlierKey);
+}
 
 }  // namespace
 
@@ -148,14 +177,13 @@
     if (!Finite(s.coneAngle)) s.coneAngle = 25.0f;
     s.coneAngle = std::clamp(s.coneAngle, 0.0f, 180.0f);
     if (!Finite(s.radius) || s.radius < 0.0f) s.radius = 0.0f;
-    // A direction of almost no length cannot be normalized in EmitOne, so it is replaced here.
-    if (!Finite(s.direction.x) || !Finite(s.direction.y) || !Finite(s.direction.z) ||
-        glm::length(s.direction) < 1e-6f)
-        s.direction = Vectors::Forward;
+    if (!UsableDirection(s.direction)) s.direction = Vectors::Forward;
+    // A key without a finite time has no place in the gradient, and NaN would break the sort.
+    if (std::erase_if(s.colorOverLifetime, [](const ColorKey& k) { return !Finite(k.time); }) > 0)
+        Console::Warning(who + "a colour key needs a finite time; it is removed");
     // Tint scans the keys in ascending time. The stable sort keeps keys of equal time in their
     // given order, which decides the colours on either side of a hard step.
-    std::stable_sort(s.colorOverLifetime.begin(), s.colorOverLifetime.end(),
-                     [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+    std::stable_sort(s.colorOverLifetime.begin(), s.colorOverLifetime.end(), EarlierKey);
 }
 
 // --- Control -----------------------------------------------------------------------------------
@@ -209,6 +237,8 @@
         Console::Warning("ParticleSystem on '" + GetGameObject().Name() + "': cannot emit a negative count");
         return;
     }
+    // A direct call may follow an edit of the settings with no step in between.
+    if (count > 0 && !InOrder(_settings)) Validate();
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -292,10 +322,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(deltaTime > 0.0f)) return;
     const ParticleSettings& s = _settings;
-    // Settings may have been edited since Play: fix anything that would break the simulation.
-    if (!(s.duration > 0.0f) || s.maxParticles < 0 || !(s.rateOverTime >= 0.0f) ||
-        !(s.startLifetime.min >= 0.0f) || !Finite(s.gravityModifier) || !Finite(s.startLifetime.max))
-        Validate();
+    // Settings may have been edited since the last step: repair them as Play would.
+    if (!InOrder(s)) Validate();
 
     // Live particles age, fall and fade; the dead are removed in order.
     Vec3 gravity = kGravity * s.gravityModifier;
@@ -319,7 +347,9 @@
         float left = deltaTime, emitted = 0.0f;
         // Cycle by cycle: a long frame may cross several cycle ends of a looping system.
         for (int guard = 0; left > 0.0f && _emitting && guard < 64; ++guard) {
-            const float step = std::min(left, s.duration - _time);
+            // An edit may have shortened the duration below `_time`. The step is then 0, and the
+            // cycle ends at once instead of running backwards.
+            const float step = std::max(0.0f, std::min(left, s.duration - _time));
             EmitBursts(_time, _time + step);
             _time += step;
             left -= step;
